The wrapper tests mostly check what a call raises when it fails. For the calls that return text, hardly anything checks the result of a call that succeeds. The user name and command line calls appear only as failures, and the only environment value read back is an empty one. Please cover the successful results of the environment, current directory, temp path, user name and command line calls, including which buffer sizes just fit and which are one short. Callers allocate from these sizes, so an error of one unit would truncate text or overrun a buffer.

The opening comment describes this file as driving wrappers into failure and comparing class, category, code and the start of the message. It also promises the normal behaviour of events, thread handles and standard handles. Calls that hand text back are missing from that list, and that is the gap I want to close. These calls have a real contract on success, and it is easier to get wrong than the failure path.

The contract has two forms. The environment, current directory and temp path calls return the length written without the terminator. When the buffer is too small, they return the size needed with the terminator. GetUserNameW uses one variable for both directions: the capacity goes in, and the length with the terminator comes out. Mixing up the two ways of counting gives an error of exactly one unit.

Today the only successful read is in ZeroIsAValueWhileTheLastErrorIsClear. It passes a four-unit buffer for an empty variable, expects 0 and checks that buffer[0] is the terminator. That is a good test of the last-error logic. It says nothing about the returned length, though, because a wrapper that returned 0 for every value would pass it as well.

Take a variable holding "price 5" followed by the euro sign, which is eight UTF-16 units. A four-unit buffer must give 9, and a nine-unit buffer must give 8. The present lines never ask for either number. With the new test, a wrapper that forgot the terminator in the first answer would return 8, and the check for 9 would fail at once.

I choose the euro sign on purpose. It is one unit in UTF-16 but three bytes in UTF-8. The Linux build implements these calls over POSIX, where the environment holds bytes, so a conversion probably takes place on the way. If a byte count leaked out, the short call would give 11 instead of 9. A plain ASCII value would hide that mistake, because both counts are then equal.

Three calls share the first form of the contract, so I put the checks in one helper, ReadSized, instead of repeating them in each test. It asks with a size of one unit, learns the needed size, and then tries the size just below it and the size itself. The one below has room for every character but not for the terminator, so the call must report the same needed size again. This is where an off-by-one comparison shows.

The helper allocates one unit more than it tells the call about and fills the buffer with kFiller. After the successful read, the unit at needed - 1 must be the terminator, and the unit behind it must still be the filler. This way a write past the announced size fails an expectation instead of silently damaging memory. The text is built from an explicit length, so a missing terminator cannot make the helper itself read too far.

ReadSized only works for text with at least one character. For an empty text a one-unit buffer is large enough, so the first call would return 0, and there would be no needed size to work with. The helper therefore expects more than 1 and returns early otherwise, which also keeps needed - 1 from wrapping around. The empty value stays with the test that already handles it.

I could have put these checks into the ExpectFailures tables, but a table row describes a raised error, with a class and a message. A short buffer raises nothing in these three calls; it is an ordinary return value. Stretching the rows to cover both outcomes would make each row harder to read. I prefer to leave the failure tables alone and write separate tests for the results.

For the current directory I move to "/", which is accepted on Linux and means the root of the current drive on Windows. The root is also a useful boundary on Linux. Its path is a single character, so the size needed is 2 and the first probe of 1 is already the size just below it. I do not spell out the expected text, because a drive letter may precede the separator. Instead, the starting directory must begin with the root that is read back.

The current directory belongs to the whole process, so the test returns to where it started before comparing anything that could distract from that. Reading the path once more and comparing it with the first one also shows that a path returned by GetCurrentDirectoryW is accepted by SetCurrentDirectoryW. The temp path depends on the machine, so I only apply the size checks to it and make no claim about its text.

GetUserNameW needs its own test because of its different form. A first call with 257 units learns the size. A second call with exactly that size must succeed and give the same name, and a third call with one unit less must raise 122. For a user called "ann" those sizes are 4 and 3. The assertions on the first result stop the test before a bad size is used as an index.

For the command line I pass prog, a quoted "a b" and c\"d. The result must be three arguments: prog, then a b without its quotes, then c"d with the quote kept and the backslash gone. The block belongs to the caller, so the test releases it with ::LocalFree, which follows the rule in the opening comment that such names reach the system directly. The loop is bounded by both the reported count and the expected one, so a wrong count cannot index past the table.

One addition goes into the existing test for the empty variable. Its comment says that a null value removes the variable, but nothing there confirms it, and a wrapper that merely stored an empty value would go unnoticed. Reading the variable once more must now raise RZSysError with code 203. The autorelease scope at the top of that test is still open at that point, so Catch can read the exception's objects safely. The opening comment also has to mention the text calls, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives the raising wrappers around Win32 calls into failure and checks that the system's error
  * code arrives in an RZSysError or a class derived from it. The failing calls are table rows run
  * by ExpectFailures, which compares class, category, code and the start of the message. The
- * remaining tests cover results that look like failures but are not, and the normal behaviour of
+ * remaining tests cover results that look like failures but are not, the texts and sizes that the
+ * environment, directory, user name and command line calls give back, and the normal behaviour of
  * events, thread handles and standard handles. Names prefixed with :: reach the system directly,
  * past the wrappers.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/base/autorelease_pool.h"
 #include "foundation/system/system_library.h"
@@ -56,6 +58,30 @@
 }
 
 const char kSysError[] = "rzfoundation::system::RZSysError";
+
+using UniText = std::basic_string<UniChar>;
+using SizedCall = std::function<std::uint32_t(std::uint32_t size, UniChar* buffer)>;
+
+// Fills buffers before a call, so that a unit the call did not write can be told from a terminator.
+const UniChar kFiller = 'x';
+
+// Reads a text through a call that returns the length written, or the size needed including the
+// terminator when the buffer is too small, and checks both answers around the size that just fits.
+// The text must not be empty: an empty one fits the first buffer and leaves no size to learn.
+UniText ReadSized(const char* call, const SizedCall& read) {
+  UniChar tooShort[1];
+  const std::uint32_t needed = read(1, tooShort);
+  EXPECT_GT(needed, 1u) << call;
+  if (needed <= 1) return UniText();
+  // The call is never told about the last unit, which therefore has to keep the filler.
+  std::vector<UniChar> buffer(needed + 1, kFiller);
+  // Room for the characters but not for the terminator is still too small.
+  EXPECT_EQ(read(needed - 1, buffer.data()), needed) << call;
+  EXPECT_EQ(read(needed, buffer.data()), needed - 1) << call;
+  EXPECT_EQ(buffer[needed - 1], 0) << call;
+  EXPECT_EQ(buffer[needed], kFiller) << call;
+  return UniText(buffer.data(), needed - 1);
+}
 
 TEST(Win32CallsTest, KernelObjectCallsRaiseOnTheirFailureValue) {
   // WaitForMultipleObjects takes the address of an array of handles, so the null handle needs a
@@ -119,6 +145,40 @@
   ExpectFailures(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(Win32CallsTest, UserNameSizeCountsTheTerminator) {
+  base::AutoReleaseScope pool;
+  // User names have at most 256 characters.
+  std::vector<UniChar> buffer(257, kFiller);
+  std::uint32_t size = 257;
+  GetUserNameW(buffer.data(), &size);
+  ASSERT_GT(size, 1u);
+  ASSERT_LE(size, 257u);
+  ASSERT_EQ(buffer[size - 1], 0);
+  const UniText user(buffer.data());
+  EXPECT_EQ(user.size(), size - 1);
+
+  // The size that came out is also the smallest capacity that works.
+  std::vector<UniChar> exact(size, kFiller);
+  std::uint32_t exactSize = size;
+  GetUserNameW(exact.data(), &exactSize);
+  EXPECT_EQ(exactSize, size);
+  EXPECT_EQ(UniText(exact.data(), size - 1), user);
+  std::uint32_t shortSize = size - 1;
+  EXPECT_EQ(Catch([&] { GetUserNameW(exact.data(), &shortSize); }).code, 122);
+}
+
+TEST(Win32CallsTest, CommandLineIsSplitIntoUnquotedArguments) {
+  const UniText expected[] = {PLATFORM_WIDE("prog"), PLATFORM_WIDE("a b"), PLATFORM_WIDE("c\"d")};
+  int count = 0;
+  UniChar** arguments = CommandLineToArgvW(PLATFORM_WIDE("prog \"a b\" c\\\"d"), &count);
+  EXPECT_EQ(count, 3);
+  for (int i = 0; i < count && i < 3; ++i) {
+    EXPECT_EQ(UniText(arguments[i]), expected[i]) << i;
+  }
+  // The arguments lie in one block, which belongs to the caller.
+  ::LocalFree(arguments);
+}
+
 TEST(Win32CallsTest, ZeroIsAValueWhileTheLastErrorIsClear) {
   base::AutoReleaseScope pool;
   const UniChar* name = PLATFORM_WIDE("RZ_WIN32_CALLS_TEST_EMPTY");
@@ -133,6 +193,10 @@
   EXPECT_EQ(buffer[0], 0);
   // A null value removes the variable, so nothing is left for other tests.
   SetEnvironmentVariableW(name, nullptr);
+  // Removed is not the same as empty: the call that gave 0 above raises now.
+  const Raised removed = Catch([&] { GetEnvironmentVariableW(name, buffer, 4); });
+  EXPECT_EQ(removed.className, kSysError);
+  EXPECT_EQ(removed.code, 203);
 
   const std::uint32_t index = TlsAlloc();
   ::SetLastError(ERROR_INVALID_PARAMETER);
@@ -140,6 +204,36 @@
   // into an exception.
   EXPECT_EQ(TlsGetValue(index), nullptr);
   TlsFree(index);
+}
+
+TEST(Win32CallsTest, EnvironmentValueSizesCountUnits) {
+  const UniChar* name = PLATFORM_WIDE("RZ_WIN32_CALLS_TEST_VALUE");
+  const SizedCall read = [&](std::uint32_t size, UniChar* buffer) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  };
+  // Eight units. The euro sign is one unit but three bytes in UTF-8, so a count of bytes would
+  // show.
+  const UniText value = PLATFORM_WIDE("price 5\u20ac");
+  SetEnvironmentVariableW(name, value.c_str());
+  UniChar tooShort[4];
+  EXPECT_EQ(read(4, tooShort), 9u);
+  EXPECT_EQ(ReadSized("GetEnvironmentVariableW", read), value);
+  // A second value replaces the first one, also when it is shorter.
+  SetEnvironmentVariableW(name, PLATFORM_WIDE("ab"));
+  EXPECT_EQ(ReadSized("GetEnvironmentVariableW", read), UniText(PLATFORM_WIDE("ab")));
+  SetEnvironmentVariableW(name, nullptr);
+}
+
+TEST(Win32CallsTest, DirectoriesAreReadWithTheSizeTheyAskFor) {
+  ReadSized("GetTempPathW", GetTempPathW);
+  const UniText start = ReadSized("GetCurrentDirectoryW", GetCurrentDirectoryW);
+  SetCurrentDirectoryW(PLATFORM_WIDE("/"));
+  const UniText root = ReadSized("GetCurrentDirectoryW", GetCurrentDirectoryW);
+  // The directory belongs to the whole process, so it has to be put back for the other tests.
+  SetCurrentDirectoryW(start.c_str());
+  EXPECT_EQ(ReadSized("GetCurrentDirectoryW", GetCurrentDirectoryW), start);
+  // On Windows the root has a drive in front, so it is compared with the start of the old path.
+  EXPECT_EQ(start.substr(0, root.size()), root);
 }
 
 TEST(Win32CallsTest, EventsWaitAndSignal) {
